The large-memory tests miss two ways in which large blocks are used. No test grows a `HugePageAllocator` vector from small to large, and no test exchanges, move-assigns or resets a `LargeArray`. A mistake there could lose or mix up data without any test failing. Please add coverage showing that written values survive vector growth past the size where huge pages are advised, and survive a small and a large array changing hands, and that a reset array is empty. Existing checks must stay as they are.

The `BackgroundFaults` test creates its vectors `first` and `second` at their full size, `kWords` and `kWords / 3`. Each therefore gets its block in a single allocation and is then filled in place. That suits a test about faulting, but it leaves out the main reason the allocator exists, which is a vector that grows in steps and is copied into a larger block each time. `HugePageAllocator` only gives its advice from 4 MiB upwards, so a growing vector starts in plain allocations and crosses into advised ones partway through. No test follows a vector across that line.

The gap on the `LargeArray` side is similar. The class has `swap`, move assignment and `reset`, and each of them has to carry a pointer together with its size, because the size decides how the block is released later. The interesting case is a block below `kHugePage` trading places with one above it, since the two come from different forms of `operator new`. The test named `LargeBlocksStartOnAHugePage` is about where blocks are placed and whether they take every byte, so I prefer a separate test for changing hands to stretching that one.

Both new tests need contents that reveal a misplaced word. The lambda `value` in the first test already does this: it multiplies the index by an odd 64-bit constant and adds a block number. The words of one block are therefore all different, and the same index differs between blocks. It is local to that test, so I move it to the unnamed namespace under the same name with the same arithmetic. The calls in the first test then read as before and expect the same numbers. Copying the lambda into each test would also work, but three copies of one constant invite them to drift apart.

For growth I push 1,048,576 words into each of two vectors in turn. That is 8,388,608 bytes per vector, twice the 4 MiB threshold, so the final block is advised whatever growth factor the standard library uses. Growing two vectors side by side resembles columns being filled together, and it interleaves their allocations. If a copy landed in the wrong place or overlapped the other vector, the word by word comparison would show it. At index 0, for example, the first vector must hold 1 and the second 2. I call `push_back` without reserving, because a reservation would remove the very copies I want to exercise.

For changing hands I use one array of 100 words, which is 800 bytes, and one of 262,147 words, which is 2,097,176 bytes. The second is 24 bytes over a huge page, so `AllocateLarge` rounds it up to two. Index 0 holds 1 in the small array and 2 in the large one before the swap, and the two values have changed places after it. The large block then moves by assignment into a third array that already owns a small block, which covers assigning over an occupied array as well as an empty one would not. Every word of the large block is compared in its last owner.

I do not assert what the source of the move assignment holds afterwards. The present operator swaps, so the source keeps the old small block until it is destroyed, but that is an implementation detail the test should not fix in place. `reset` does have a clear outcome, namely that `get` returns `nullptr`. The small block is compared after that reset, so releasing the large block is also shown to leave its neighbour alone.

One limit remains. `LargeArray` does not expose its size, so a size that failed to travel with its pointer would only appear as a mismatched release. An ordinary run probably lets that pass, while a build with an address sanitizer probably reports it. The test still puts the right blocks through that path. None of the checks depends on the kernel granting huge pages, because the advice is only a hint.

@@ -8,12 +8,17 @@
 namespace alphacalc {
 namespace {
 
+// What the word at i of a block holds: no two words of a block are alike, and the same word
+// differs from block to block.
+constexpr auto value = [](std::size_t i, std::size_t block) {
+  return i * 0x9E3779B97F4A7C15ULL + block;
+};
+
 // Pages are faulted in beside their writer without a byte of them changing: what the writer put
 // there before, and what it writes meanwhile, are all there afterwards.
 TEST(BackgroundFaults, FaultsInWithoutChangingWhatIsWritten) {
   constexpr std::size_t kWords = std::size_t{3} << 20; // 24 MiB: whole huge pages and a rest
   std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>> first(kWords), second(kWords / 3);
-  const auto value = [](std::size_t i, std::size_t block) { return i * 0x9E3779B97F4A7C15ULL + block; };
   for (std::size_t i = 0; i < kWords / 2; ++i)
     first[i] = value(i, 1);
   {
@@ -39,6 +44,21 @@
     ASSERT_EQ(second[i], value(i, 2)) << i;
 }
 
+// Vectors grown side by side, from small blocks into ones large enough to be advised, keep
+// everything written to them before each copy.
+TEST(HugePageAllocator, GrowingVectorsKeepWhatIsWritten) {
+  constexpr std::size_t kWords = std::size_t{1} << 20; // 8 MiB: advice is given from 4 MiB
+  std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>> first, second;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    first.push_back(value(i, 1));
+    second.push_back(value(i, 2));
+  }
+  for (std::size_t i = 0; i < kWords; ++i) {
+    ASSERT_EQ(first[i], value(i, 1)) << i;
+    ASSERT_EQ(second[i], value(i, 2)) << i;
+  }
+}
+
 // A large block starts on a huge page and lies whole in whole huge pages; a small one is an
 // ordinary allocation. Both take every byte asked for.
 TEST(LargeArray, LargeBlocksStartOnAHugePage) {
@@ -56,5 +76,26 @@
   }
 }
 
+// A small and a large block change hands with all that was written to them, and releasing the one
+// leaves the other as it was.
+TEST(LargeArray, BlocksChangeHandsWithWhatIsWritten) {
+  constexpr std::size_t kSmall = 100;
+  constexpr std::size_t kLarge = kHugePage / sizeof(std::uint64_t) + 3; // a huge page and a rest
+  LargeArray<std::uint64_t> first(kSmall), second(kLarge);
+  for (std::size_t i = 0; i < kSmall; ++i)
+    first[i] = value(i, 1);
+  for (std::size_t i = 0; i < kLarge; ++i)
+    second[i] = value(i, 2);
+  first.swap(second);
+  LargeArray<std::uint64_t> third(kSmall);
+  third = std::move(first);
+  for (std::size_t i = 0; i < kLarge; ++i)
+    ASSERT_EQ(third[i], value(i, 2)) << i;
+  third.reset();
+  EXPECT_EQ(third.get(), nullptr);
+  for (std::size_t i = 0; i < kSmall; ++i)
+    ASSERT_EQ(second[i], value(i, 1)) << i;
+}
+
 } // namespace
 } // namespace alphacalc
